The questions that the load tables answer about their records are each worked out by a separate hand-written scan: counts per load case, counts and keys per line load kind, the slab load type of a name, and the slabs that carry a type. What a record must satisfy is tangled with how the table is walked, and the kind and case tests are spelled out repeatedly. State each condition once and the traversal once, so that a later change to either is made in one place. All results, key order and function signatures must stay as they are.

The load tables keep no index, so each answer about their records comes from walking GetRecords(). There are six such walks here: CountLoadsOfCase, CountKind, KeysOfKind, the line load version of GetCountOfCase, GetKey and the last part of GetUsedMembKList. Each one spells out the same range-for with a structured binding, then an if, then a small action.

None of these loops is wrong. The weakness is that two separate matters are mixed in every one of them: which records are wanted, and how the table is traversed. The test r.nKind == nKind stands in three loops, and r.nLcK == nLcK stands in two. CountLoadsOfCase is already generic, yet the line loads cannot use it, because they must test the kind as well, so their GetCountOfCase repeats the whole loop for the sake of one extra comparison.

The six loops really perform only three different actions. Some count the matching records, some gather the matching keys, and GetKey stops at the first match. The conditions are just as few: of a load case, of a kind, of both, of a name, and of a slab load type. That suggests splitting the code along exactly this line, with small condition functions on one side and a single walk with three thin users on the other.

I therefore write each condition as a function that takes the value looked for and returns a lambda over a record. OfCase stays generic over the record type, as CountLoadsOfCase is now, and so it still works for any record with an nLcK field. The others name their record type, so handing OfKind to a table of the wrong records fails to compile. OfKindAndCase is built from OfKind and OfCase and does not compare the fields again, so each of the two comparisons exists only once.

The walk itself becomes WalkMatches. It goes through the records in table order, tests the condition, and passes the key of a matching record to a callback that returns whether to go on. CountMatches and AppendKeys always go on, while FirstKey stores the key and returns false. I prefer this to three helpers with a loop each, because the traversal would then still be written three times, and the early stop costs only a bool.

Another way would be to extend CountLoadsOfCase with an optional kind parameter. That serves one more caller, but it drags a field that only line loads have into a template meant for every load record, and it does nothing for the key lists or the name lookup. An index per table would make the answers faster, but the comment at the top states that no index is kept, and that each answer therefore reflects the current records. I keep that property and the cost that comes with it.

CountLoadsOfCase remains as a one-line wrapper around CountMatches and OfCase. The GetCountOfCase functions of the tables with a single sort of load can go on calling it with the same arguments, so they need no change. The remark that case 0 finds the records whose load case was left at its default moves to OfCase, since it describes the condition and not the counting.

As an example, take a line load table with key 2 as a beam load in case 1, key 5 as a wall load in case 1, and key 9 as a beam load in case 2. Today CountKind(KIND_BEAM) gives 2, KeysOfKind gives the keys 2 and 9, and GetCountOfCase(KIND_BEAM, 1) gives 1, because key 5 fails the kind test and key 9 fails the case test. With the shared walk, OfKind accepts keys 2 and 9, and OfKindAndCase accepts only key 2, so the three answers are the same.

GetKey deserves more care because of its early return. Suppose two slab load types are both named "Office", under keys 3 and 7. The present loop returns 3 as soon as it meets it and never looks at 7. FirstKey does the same: its callback sets the key to 3 and returns false, which ends WalkMatches at once. For "office" in lower case no record matches, so the initial value 0 is returned, just as the loop falls through to return 0 now.

The lambda from Named holds a reference to the string, not a copy, which avoids copying the name for each lookup. It refers to the string that GetKey received from its caller, and the condition is used up within that same call, so the reference stays valid. I note this in a comment, because someone who stored such a condition for later use would get a dangling reference. The other conditions capture plain integers by value.

In GetUsedMembKList the order of the steps matters. The list is cleared before the database is consulted, so a caller gets an empty list and 0 even without a CClassSbla table. I leave that part alone and let AppendKeys only append, with no clear of its own. KeysOfKind accordingly keeps its own keys.clear(), and a list that already holds keys is still replaced. The slab load dialog refuses an operation on a type when the returned number is above 0, so this count has to stay exact.

One type needs attention. CountKind returns UINT while CountMatches returns int, as the load case counts do, so CountKind converts the result explicitly. The two could differ only beyond the range of int, which a model of loads does not reach in practice. The cost of the walks should also stay the same, since the lambdas are small and visible to the compiler and will probably be inlined.

Since nothing observable changes, tests should pin down the present answers. I would cover a line load table with mixed kinds and cases, including a kind with no records, and a key list that is not empty before the call. For the slab load types I would cover duplicate names, a name that differs only in letter case, a table without a database, and a type used by several slabs, where the keys must come back in ascending order and the returned number must equal the list size.

@@ -3,6 +3,9 @@
  * case, which line loads are of a kind, which slabs carry a load type. No index is kept, so each
  * answer reflects the current records at the cost of a walk through the table. The slabs of a load
  * type are found in another table, CClassSbla, reached through the database.
+ *
+ * A question is put as a condition on one record (OfCase, OfKind, ...) and answered by one of the
+ * helpers over WalkMatches, which holds the only loop over a table's records in this file.
  */
 #include "classloads.h"
 
@@ -10,15 +13,78 @@
 
 namespace {
 
-// The records of a table whose load case is nLcK.
+// Conditions: each function takes the value looked for and returns the test of one record.
+
+// Works for any record type with an nLcK field; case 0 accepts the records whose load case was left
+// at its default.
+auto OfCase(UINT nLcK) {
+  return [nLcK](const auto& r) { return r.nLcK == nLcK; };
+}
+
+// The line-type loads of a kind (T_LNLD_D::KIND_BEAM, ...).
+auto OfKind(int nKind) {
+  return [nKind](const T_LNLD_D& r) { return r.nKind == nKind; };
+}
+
+// The line-type loads of a kind under a load case.
+auto OfKindAndCase(int nKind, UINT nLcK) {
+  return [ofKind = OfKind(nKind), ofCase = OfCase(nLcK)](const T_LNLD_D& r) { return ofKind(r) && ofCase(r); };
+}
+
+// The slab load types of exactly that name, letter case included. The test refers to strName and
+// must not outlive it.
+auto Named(const std::string& strName) {
+  return [&strName](const T_SLTP_D& r) { return r.strName == strName; };
+}
+
+// The slab assignments that carry a load type.
+auto OfSlabType(UINT nSltpK) {
+  return [nSltpK](const T_SBLA_D& r) { return r.nSltpK == nSltpK; };
+}
+
+// Hands the key of each record that meets the condition to fnKey, in ascending key order, until
+// fnKey returns false or the table ends.
+template <class T_TABLE, class FnCond, class FnKey>
+void WalkMatches(const T_TABLE& table, const FnCond& fnCond, const FnKey& fnKey) {
+  for (const auto& [k, r] : table.GetRecords())
+    if (fnCond(r) && !fnKey(k)) return;
+}
+
+// The number of records that meet the condition.
+template <class T_TABLE, class FnCond>
+int CountMatches(const T_TABLE& table, const FnCond& fnCond) {
+  int n = 0;
+  WalkMatches(table, fnCond, [&n](UINT) {
+    ++n;
+    return true;
+  });
+  return n;
+}
+
+// Appends the keys of the records that meet the condition; what keys already holds stays.
+template <class T_TABLE, class FnCond>
+void AppendKeys(const T_TABLE& table, const FnCond& fnCond, std::vector<UINT>& keys) {
+  WalkMatches(table, fnCond, [&keys](UINT nKey) {
+    keys.push_back(nKey);
+    return true;
+  });
+}
+
+// The lowest key whose record meets the condition; 0 when there is none.
+template <class T_TABLE, class FnCond>
+UINT FirstKey(const T_TABLE& table, const FnCond& fnCond) {
+  UINT nFirst = 0;
+  WalkMatches(table, fnCond, [&nFirst](UINT nKey) {
+    nFirst = nKey;
+    return false;
+  });
+  return nFirst;
+}
+
+// The number of records of a table whose load case is nLcK.
 template <class T_TABLE>
 int CountLoadsOfCase(const T_TABLE& table, UINT nLcK) {
-  // Works for any record type with an nLcK field; asking for case 0 counts the records whose load
-  // case was left at its default.
-  int n = 0;
-  for (const auto& [k, r] : table.GetRecords())
-    if (r.nLcK == nLcK) ++n;
-  return n;
+  return CountMatches(table, OfCase(nLcK));
 }
 
 }  // namespace
@@ -68,24 +134,17 @@
 }
 
 UINT CClassLnld::CountKind(int nKind) const {
-  UINT n = 0;
-  for (const auto& [k, r] : GetRecords())
-    if (r.nKind == nKind) ++n;
-  return n;
+  return static_cast<UINT>(CountMatches(*this, OfKind(nKind)));
 }
 
 void CClassLnld::KeysOfKind(int nKind, std::vector<UINT>& keys) const {
   keys.clear();
-  for (const auto& [k, r] : GetRecords())
-    if (r.nKind == nKind) keys.push_back(k);
+  AppendKeys(*this, OfKind(nKind), keys);
 }
 
 int CClassLnld::GetCountOfCase(int nKind, UINT nLcK) const {
   // The kind is tested too, because beam, wall and line loads of one case lie in the same table.
-  int n = 0;
-  for (const auto& [k, r] : GetRecords())
-    if (r.nKind == nKind && r.nLcK == nLcK) ++n;
-  return n;
+  return CountMatches(*this, OfKindAndCase(nKind, nLcK));
 }
 
 void T_PRES_D::Serialize(CDBArchive& ar) {
@@ -114,10 +173,8 @@
 }
 
 UINT CClassSltp::GetKey(const std::string& strName) const {
-  // The match is exact, letter case included; with duplicate names the first record met wins.
-  for (const auto& [k, r] : GetRecords())
-    if (r.strName == strName) return k;
-  return 0;
+  // With duplicate names the first record met wins.
+  return FirstKey(*this, Named(strName));
 }
 
 int CClassSltp::GetUsedMembKList(UINT nKey, std::vector<UINT>& membs) const {
@@ -126,8 +183,7 @@
   membs.clear();
   const CClassSbla* pSbla = GetDB() ? GetDB()->GetTable<CClassSbla>() : nullptr;
   if (!pSbla) return 0;
-  for (const auto& [k, r] : pSbla->GetRecords())
-    if (r.nSltpK == nKey) membs.push_back(k);
+  AppendKeys(*pSbla, OfSlabType(nKey), membs);
   return static_cast<int>(membs.size());
 }
 
